Loading a module is meant to report a failed read as a `LoadError`, but two failures escape that. If memory for the file's bytes cannot be allocated, `load_file` throws `std::bad_alloc` and leaves the file open. If a signal interrupts the opening of the file, the load fails, although an interrupted read is retried. Running out of memory while reading the file should come back as a `LoadError` with the usual operating system error text, with the file closed, and an interrupted open should be retried. Other read and open failures must keep their present texts.

The function at issue is `read_file`, which opens the path, asks `fstat` for a size, reserves that many bytes and then reads to end of file. Its return type is a `fatal::Result` with a `LoadError`, so a caller expects each way of failing to read the file to arrive as that error. The system calls mostly follow this rule, but the vector does not.

Both `bytes.reserve` and `bytes.insert` can throw `std::bad_alloc`. Nothing in `read_file` catches it, so the exception passes straight through the function and the result type is bypassed. The callers test the result or call `expect()` on it, which would stop the program with a readable message. With an exception they get no result at all, and the program probably ends through `std::terminate` without saying that the module was the cause.

The descriptor has the same problem. `fd` is a plain `int`, closed by hand on the read error path and after the loop. An exception from either vector call skips both `::close(fd)` calls, so the descriptor stays open. Closing by hand is also the reason why the error branch has to save `errno` first.

The third weakness is in the call to `::open`. The read loop treats `EINTR` as a reason to try again, but a negative result from `::open` becomes a `LoadError` whatever `errno` says. Opening can be interrupted on slow file systems or on a FIFO when a signal handler is installed without `SA_RESTART`. The two calls belong to the same operation, so they should treat an interruption alike.

Take a sparse file whose `st_size` is 8796093022208, which is 8 TiB. Today `fstat` succeeds, the size is positive, and `reserve` asks for all of it. On a machine that refuses such an allocation, `std::bad_alloc` leaves `read_file` with the descriptor still open. With the new code the same exception is caught, the descriptor is closed, and the result is a `LoadError` made by `os_error(ENOMEM)`. On Linux that normally reads "Cannot allocate memory (os error 12)".

For the second example, suppose `::open` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, and would succeed if called again. Today the result is a `LoadError` ending in "(os error 4)". With the new code the loop in `open_for_reading` calls `::open` again and the file is read normally. If the second attempt fails with `ENOENT`, that value is returned to the caller through `errno` and the message is formed as it is now.

I split the work in two. `read_to_end` takes an open descriptor and keeps the existing loop, and it may throw when memory runs out. `read_file` opens the path, owns the descriptor and turns `std::bad_alloc` into a `LoadError`. This gives one `try` block around both allocating calls, where separate handlers at `reserve` and `insert` would repeat the same return. It also means that the partly filled vector is destroyed by unwinding before the handler builds its message, so the small strings in `os_error` have a good chance of being allocated.

I considered treating a failed reservation as a missing hint and reading on, because the comment says that the size only reserves space. I decide against it. If the reported size is true, reading on would fill memory until a later `insert` fails, and the load would end with the same error after much more work. Failing at the reservation is quicker, and the comment should say so. I also do not want a fixed maximum file size, because that would reject files for a reason that this code has no basis to choose.

For the descriptor I want a small class that closes it in its destructor, rather than another `::close` in the handler. A destructor covers the normal return, the read error and the exception alike. Copying has to be deleted, because two owners would close the same number twice. The destructor must also accept a negative value, since `read_file` constructs the object before it checks whether the open succeeded.

The order around `errno` needs care. In the read error branch, `os_error(errno)` is evaluated while the return value is being built, inside `read_to_end`, and the owning object in `read_file` is destroyed only afterwards. The close can therefore no longer disturb the value, and the saved copy becomes unnecessary. In the open path, nothing between the failed `::open` and the use of `errno` makes another system call, because constructing the owner only stores an integer.

I catch only `std::bad_alloc`. Catching every exception would give an out-of-memory text to faults that have another cause. The handler covers only the reading of the file, so an allocation failure while the module itself is being loaded from the bytes is a separate matter. On a system that grants any reservation regardless of size, the huge file is read until memory really runs out, and this change cannot alter how the kernel reacts then.

A test can create a sparse temporary file with a very large size, call `load_file` on it, and expect a failed result whose message contains the text for `ENOMEM`. It depends on the machine refusing the allocation, and a sanitizer build may abort on such a request, so it needs a guard for those settings. Counting the open descriptors before and after would confirm that the file is closed. A missing file and a directory should also be checked, to pin down that their messages stay as they are. The interrupted open is harder to provoke reliably; a FIFO with no writer and a timed signal could do it.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled module from a file and calls its exports, each of which takes one text argument
  * and returns one text result. load_file reads the whole file and hands the bytes to
- * ModuleInstance::load; a read or load failure comes back as a LoadError. initialize then runs
+ * ModuleInstance::load; a read or load failure comes back as a LoadError, and so does a file whose
+ * bytes do not fit in memory. initialize then runs
  * once, and call_text maps a name to an ExportName, calls it and checks its results. An unknown
  * name, or a result other than exactly one text value, stops the program through fatal::stop. The
  * named wrappers copy the returned view into a std::string.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fatal/stop.hpp"
@@ -23,19 +25,48 @@
 
 namespace {
 
+/// Owns a file descriptor and closes it when it goes out of scope, also when an exception is what
+/// ends the scope. A negative descriptor stands for a file that could not be opened.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string os_error(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-fatal::Result<std::vector<uint8_t>, LoadError> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return LoadError{os_error(errno)};
+/// Opens `path` for reading, trying again when a signal interrupts it; negative, with the reason in
+/// errno, when it cannot be opened.
+int open_for_reading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
     }
+}
+
+/// The bytes from `fd` up to end of file. Throws std::bad_alloc when they do not fit in memory; the
+/// descriptor stays the caller's to close.
+fatal::Result<std::vector<uint8_t>, LoadError> read_to_end(int fd) {
     std::vector<uint8_t> bytes;
     struct stat status {};
     // The size from fstat only reserves space, and the loop still reads to end of file, so a size
-    // of zero or a failed fstat just means no reservation.
+    // of zero or a failed fstat just means no reservation. A size too large to reserve ends the
+    // read here, before any of the file is read in vain.
     if (::fstat(fd, &status) == 0 && status.st_size > 0) {
         bytes.reserve(static_cast<size_t>(status.st_size));
     }
@@ -43,23 +74,33 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
-            // An interrupted read is retried; any other error closes the descriptor and becomes a
-            // LoadError.
+            // An interrupted read is retried; any other error becomes a LoadError.
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return LoadError{os_error(error)};
+            return LoadError{os_error(errno)};
         }
         if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return bytes;
+}
+
+/// The whole file at `path`. A file that cannot be opened, read or held in memory gives a
+/// LoadError; the descriptor is closed in every case.
+fatal::Result<std::vector<uint8_t>, LoadError> read_file(const std::filesystem::path& path) {
+    const FileDescriptor file(open_for_reading(path));
+    if (file.get() < 0) {
+        return LoadError{os_error(errno)};
+    }
+    try {
+        return read_to_end(file.get());
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far are already freed here, which leaves room for the message.
+        return LoadError{os_error(ENOMEM)};
+    }
 }
 
 [[noreturn]] void conversion_failed(const std::string& reason) {
